When a file is read with a bound on line length, each line is cut at an exact byte count. The total limit also cuts by bytes. In UTF-8 text such as Cyrillic, either cut can fall inside a character and leave a stray partial byte sequence in text that should be readable. Reads that bound their lines should return lines cut after a whole character, and text that ends after one, even if the file itself stops in the middle of a character. The byte limits must still hold. Reads without a line bound must return the same bytes as today.

The bounded read collects its text through `дописать_с_обрезкой`, which keeps each line up to `длина_строки` bytes with `часть.substr(0, длина_строки - в_строке)`. That expression counts bytes and knows nothing of characters. After the loop the same happens to the whole text: `текст.resize(предел)` drops everything past the limit, wherever that falls. For ASCII both cuts are harmless, but in UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four, so either cut can separate a first byte from the rest of its character.

A small input shows it. Take a line that holds "Привет", which is twelve bytes, and a `длина_строки` of 5. The present code keeps both bytes of "П", both bytes of "р" and then the single byte 0xD0 that starts "и", so the line ends in a byte that is not a character. With the new rule the same line is kept as "Пр", four bytes. The line feed after it is still appended, and the following lines are read as before.

The total limit behaves alike. With a `предел` of 3, a generous `длина_строки` and the same word, the present result is "П" followed by 0xD1, the first byte of "р". The new result is just "П". In both examples the result is shorter than the bound, never longer, so the bounds keep their meaning as maximums.

The rule should apply only when a bound on lines is given. A caller who passes one wants text with limited lines, most likely to show it. A caller who passes none gets the file's bytes up to `предел`, and it may compare the length with the limit to find out that a file is too long. Shortening that result by a byte or two could hide the overflow. Version files, marks and JSON answers are read in this way, so for them `длина_строки` equal to `std::string::npos` has to mean that the bytes stay untouched.

One alternative is to clean the finished text once, before it is returned. That would repair the end of the text but not the cut lines inside it, because after the loop nothing records which lines were cut. Scanning the whole text for invalid sequences would find them, but it would also alter bytes that were already broken in the file, which is a different promise. The cut has to be corrected at the moment it is made.

The other difficulty is that the file arrives in blocks of at most 65536 bytes, so a line or a character can lie across two calls. If one block ends exactly when `в_строке` equals `длина_строки`, it is not yet known whether the line is cut. The next byte may be a line feed, and then the line is complete and must stay whole. The present condition, `в_строке < длина_строки`, skips that state altogether, since no more bytes would be appended anyway.

I therefore widen the condition to `в_строке <= длина_строки` and compute the remaining room as `место`. The allowed part is appended, and only if `часть` is longer than `место` is an unfinished last character removed. When the room is zero and the next part is empty, nothing happens. When the room is zero and the part has bytes, the cut is discovered there and the tail is corrected. After that `в_строке` is greater than the bound, so the rest of a long line cannot touch the text again.

Finding the unfinished character needs only a short look back. `длина_символа` derives the length of a character from its first byte and returns 0 for a continuation byte. `убрать_начатый_символ` walks back over at most three bytes, because a four-byte character can lack its end only after one, two or three bytes. At the first byte that is not a continuation it compares the promised length with the bytes present, and it shortens the text only if some are missing. A line feed has length 1, so the walk never removes anything from an earlier line.

Input that is not UTF-8 needs a defined outcome too. Bytes that UTF-8 never uses, such as 0xFF, count as one byte long and stay. Three continuation bytes without a first byte among them also stay. A single-byte encoding may lose a byte at a cut when that byte looks like the start of a longer character, which seems acceptable to me at a place where text is being dropped anyway. I do not validate the rest of the text, since the aim is to stop creating broken characters, not to repair files.

The end of the text has more causes than `предел`. The loop also stops at `наибольшее_чтение`, at the end of the file, or when the text is exactly `предел` bytes long and no resize takes place. Each of these can leave half a character. A task's log is read while its writer may still be in the middle of a write, so even the end of the file is not a safe boundary. For a read with bounded lines I check the tail once after the loop, whatever stopped it. A log that ends in half a letter then shows the letter as soon as a later read finds the rest.

Both the line cut and the final cut now depend on the text and on the bound on lines. Passing `текст`, `длина_строки` and `в_строке` separately to two free functions would work, but it would leave the reading function to remember when each rule applies. I prefer a small local struct, `ОбрезаемыйТекст`, that holds the three values, with `дописать` for a block and `отдать` for the final limit. The reading function keeps its own job, which is `pread`, its errors and the read counter, and nothing outside this source file has to know about the struct.

Some smaller consequences deserve a check. If `длина_строки` is smaller than the first character of a line, the line becomes empty but keeps its line feed. Lines that lose a byte or two leave that much more room under `предел` for the lines after them. The loop can then need another read where it would have stopped before, but `наибольшее_чтение` still bounds it. A bound of 0 still yields only line feeds, because no character is ever started.

A caller can notice two things: a cut line may be up to three bytes shorter than `длина_строки` in valid UTF-8, and the whole text may end a little before `предел`. A caller that passes a line bound and also takes a length equal to `предел` as a sign of truncation would have to be checked. The log reading of tasks forwards both bounds, so that is the place to look. Pure ASCII gives the same result as today, since every one of its bytes is a whole character.

Tests should pin down "Привет" with a line bound of 5 and of 4, where the second ends exactly on a character and must lose nothing. They should also cover a following line that survives, a total limit inside a letter, and a file that ends with a lone 0xD0. The same limit without a line bound must still return the split byte. The block boundary deserves its own case: a first line of exactly 65536 bytes with that same number as its bound, followed once by a line feed and once by more text, with the last kept byte starting a letter in the second variant.

@@ -34,6 +34,9 @@
 // read to their end beyond this.
 constexpr std::size_t чтение_на_байт_текста = 16;
 
+// The longest character of UTF-8, in bytes.
+constexpr std::size_t наибольший_символ = 4;
+
 // 0 for a regular file, else the error that refuses it.
 int ошибка_не_обычного(const struct stat& сведения) {
     if (S_ISREG(сведения.st_mode)) {
@@ -42,11 +45,54 @@
     return S_ISDIR(сведения.st_mode) ? EISDIR : EINVAL;
 }
 
-// Appends the bytes to the text, each line kept only up to `длина_строки`
-// bytes; `в_строке` counts the bytes of the current line met so far. Without
-// a bound on lines the bytes go in whole, unsplit.
-void дописать_с_обрезкой(std::string& текст, std::string_view байты, std::size_t длина_строки,
-                         std::size_t& в_строке) {
+// How many bytes the UTF-8 character that starts with this byte has: 0 for a
+// byte that only continues a character, 1 for one that UTF-8 never uses.
+std::size_t длина_символа(unsigned char байт) {
+    if (байт < 0x80 || байт == 0xC0 || байт == 0xC1 || байт > 0xF4) {
+        return 1;
+    }
+    if (байт < 0xC0) {
+        return 0;
+    }
+    if (байт < 0xE0) {
+        return 2;
+    }
+    return байт < 0xF0 ? 3 : 4;
+}
+
+// Removes the last character of the text if some of its bytes are missing.
+// Other bytes stay, also those that are not UTF-8.
+void убрать_начатый_символ(std::string& текст) {
+    const std::size_t просмотр = std::min(текст.size(), наибольший_символ - 1);
+    for (std::size_t с_конца = 1; с_конца <= просмотр; ++с_конца) {
+        const std::size_t начало = текст.size() - с_конца;
+        const std::size_t длина = длина_символа(static_cast<unsigned char>(текст[начало]));
+        if (длина == 0) {
+            continue;
+        }
+        if (длина > с_конца) {
+            текст.resize(начало);
+        }
+        return;
+    }
+}
+
+// The text of a bounded read while it is collected. Each line is kept only up
+// to `длина_строки` bytes, cut after a whole character; `в_строке` counts the
+// bytes of the current line met so far, kept or not.
+struct ОбрезаемыйТекст {
+    std::size_t длина_строки;
+    std::string текст = {};
+    std::size_t в_строке = 0;
+
+    void дописать(std::string_view байты);
+    std::string отдать(std::size_t предел);
+};
+
+// Appends the next bytes of the file; a line or a character may go on from
+// one call to the next. Without a bound on lines the bytes go in whole,
+// unsplit.
+void ОбрезаемыйТекст::дописать(std::string_view байты) {
     if (длина_строки == std::string::npos) {
         текст.append(байты);
         return;
@@ -54,8 +100,13 @@
     while (!байты.empty()) {
         const std::size_t перевод = байты.find('\n');
         const std::string_view часть = байты.substr(0, перевод);
-        if (в_строке < длина_строки) {
-            текст.append(часть.substr(0, длина_строки - в_строке));
+        // A line that has just filled its bound is cut only if more of it comes.
+        if (в_строке <= длина_строки) {
+            const std::size_t место = длина_строки - в_строке;
+            текст.append(часть.substr(0, место));
+            if (часть.size() > место) {
+                убрать_начатый_символ(текст);
+            }
         }
         if (перевод == std::string_view::npos) {
             в_строке += часть.size();
@@ -65,6 +116,19 @@
         в_строке = 0;
         байты.remove_prefix(перевод + 1);
     }
+}
+
+// Hands over at most the first `предел` bytes of the text. With a bound on
+// lines the text ends after a whole character, whatever ended the reading;
+// without one its bytes stay as they were read.
+std::string ОбрезаемыйТекст::отдать(std::size_t предел) {
+    if (текст.size() > предел) {
+        текст.resize(предел);
+    }
+    if (длина_строки != std::string::npos) {
+        убрать_начатый_символ(текст);
+    }
+    return std::move(текст);
 }
 
 }  // namespace
@@ -106,11 +170,10 @@
                                 ? std::string::npos
                                 : предел * чтение_на_байт_текста;
     }
-    std::string текст;
-    std::size_t в_строке = 0;
+    ОбрезаемыйТекст собранное{длина_строки};
     std::size_t прочитано_всего = 0;
     char буфер[65536];
-    while (текст.size() < предел && прочитано_всего < наибольшее_чтение) {
+    while (собранное.текст.size() < предел && прочитано_всего < наибольшее_чтение) {
         const std::size_t шаг = std::min(sizeof буфер, наибольшее_чтение - прочитано_всего);
         const ssize_t прочитано = ::pread(файл, буфер, шаг, static_cast<off_t>(прочитано_всего));
         if (прочитано < 0) {
@@ -123,13 +186,9 @@
             break;
         }
         прочитано_всего += static_cast<std::size_t>(прочитано);
-        дописать_с_обрезкой(текст, std::string_view(буфер, static_cast<std::size_t>(прочитано)),
-                            длина_строки, в_строке);
-    }
-    if (текст.size() > предел) {
-        текст.resize(предел);
-    }
-    return текст;
+        собранное.дописать(std::string_view(буфер, static_cast<std::size_t>(прочитано)));
+    }
+    return собранное.отдать(предел);
 }
 
 tl::expected<void, int> записать_всё(int файл, std::string_view текст) {
